The contract table in the script API test can contain mistakes of its own that go unnoticed. A name in `pendingMembers` that is misspelled, or that is missing from the row's main lists, has no effect and nobody is told. The same goes for a class in `kNoConstructor` that has no row. Report such mistakes, along with repeated classes, names repeated within a row and misplaced stars, by class and name. Today's table must pass, and a deliberately faulty table should show that each kind is caught. The table is the scripts' contract, so it has to be trustworthy itself.

The table `kApi` is what the name test measures the binding against, so a mistake in the table weakens the measurement itself. The comment on `pendingMembers` already states a rule: a pending name must stay in its main list as well, because only names found there are counted or allowed. That rule is only prose. A pending name that breaks it is simply never looked at, and the author of the row hears nothing.

Take a row whose methods are `"Load* Free*"` and whose pending column says `"Laod"`. Under the present lines the entry `Laod` matches no listed name, so it has no effect. If `Load` is already registered, the name test probably passes and the stray word stays in the table for good. If `Load` is not registered, the failure is probably about a missing static method, which points at the binding although the fault is a typing slip four columns further on.

`kNoConstructor` has the same weakness. It is a set of class names kept apart from the rows, and it matters only when a row with that name asks about it. An entry that was misspelled, or whose row was renamed, answers no question. Rows of pending classes are exposed too, because every member check is skipped for them, so a name listed twice or a star in the wrong column would probably surface only when the class is finally built.

I considered putting these checks inside the name test, next to the loops that already split the columns. I decide against that for two reasons. That test needs a Lua machine and a populated registry, while a fault in the table can be found from the table alone. And checks that only ever run on a correct table never prove that they can fail. A function that takes the rows and the constructor set as parameters can be given the real table in one test and a deliberately wrong one in another.

So `TableProblems` returns one line of text per mistake, in row order, followed by the constructor set. Returning strings instead of raising failures inside the function is what makes the faulty table testable: the second test compares the returned texts, while the first expects an empty vector. When the first one fails, the matcher prints the contents of the vector, so the class and the name appear in the output without any extra message.

Within a row, names are collected without the closing star of a static method, since that is the form in which `pendingMembers` is written. A name may then occur once across methods, `readWrite` and `readOnly`. This is slightly stricter than it strictly needs to be, because a class could in theory offer a static and an instance member under one name. But the pending column has no star, so it could not tell those two apart, and no row in the table does this today. I prefer the clear rule to a special case for a situation that does not occur.

Stars need a little care. Only one closing star is cut, and only in the methods column. Any star left after that is wrong, whichever column it is in. The input `"Open*Close*"`, which is what a lost space between two static names produces, becomes `Open*Close` and is reported as `Stars.Open*Close has a misplaced star`. A field written as `size*` keeps its star, because fields carry none, and is reported in the same way. Two instance names run together without a star between them cannot be recognised from the table, so I do not claim to find those.

Pending names are compared exactly as they are written. `Free*` in the pending column is therefore not found among the listed names, where it is `Free`, and the result is `Typo.Free* is pending but not listed`. That is the right answer, since the comment on the field says the star is left off there. For the `Laod` example the new line reads `Typo.Laod is pending but not listed`, which names the actual slip.

Class names are gathered in a set while the rows are walked. A second row for the same class gives `has more than one row`, and the function still goes on to check the contents of that row. Once all rows are read, each entry of the constructor set is looked up among the gathered names. This has to come last, because a class may have its row anywhere in the table.

Today's table has to come out clean, so I went through it by hand against these rules. The class names are distinct, no row repeats a name, and the long pending column of `Utility` uses only names that also stand in its methods. Each class in `kNoConstructor` has a row, including `BuglyManager` and `SplitFrameMgr`, whose classes are still pending. The rows and the set can therefore stay exactly as they are.

The faulty table in the test should pin down both sides. Its first row, `Sound`, is correct and has a pending static method and a pending field, so it shows that valid pending names produce no line. The other rows each hold one kind of mistake, and `ElementsAre` fixes the complete list in order, so a surplus report fails as surely as a missing one. The constructor set passed in holds `Sound` and `Gone`, and only `Gone` may be reported.

Neither test needs the engine, so both use plain `TEST` instead of the `ScriptApiTest` fixture. The code needs `<span>` for the row parameter, and I include `<string>` and `<vector>` directly because the new function names both types in its signature. An array of `ApiRow` converts to the span without a cast. The comments on `pendingMembers` and `kNoConstructor` should also say that their rules are now checked, so that whoever adds a row knows where a failure comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks what Lua scripts can reach of the native system, first by name and then by behaviour. The
  * name test walks a table of classes, finds each one in the binding core and compares both ways,
- * so a missing name and an unlisted extra name both fail. The other tests prepare native state,
- * run a Lua snippet through the fixture's Lua(), and compare the returned values, counted from 0,
+ * so a missing name and an unlisted extra name both fail. Two small tests look for mistakes in the
+ * table itself. The other tests prepare native state, run a Lua snippet through the fixture's
+ * Lua(), and compare the returned values, counted from 0,
  * or the native objects afterwards. Much of that state sits behind static functions, such as the
  * EnvConfig record and the current platform, so tests set what they depend on before the script
  * runs.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hearth/config/env_config.h"
 #include "hearth/script/lumo_manager.h"
@@ -28,7 +32,9 @@
 namespace hearth {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The script-visible classes of the system, as the scripts' contract lists them. Methods
 // carry "*" when static. `pending` names a class not built yet (every member skipped) or,
@@ -51,7 +57,7 @@
   bool classPending = false;
   // Written without the star, which is cut off before the comparison: "GetMacAddress*" in methods
   // is "GetMacAddress" here. A pending name must stay in its main list as well, because only names
-  // found there are counted or allowed.
+  // found there are counted or allowed. TableProblems reports one that does not.
   const char* pendingMembers = "";
 };
 
@@ -129,7 +135,8 @@
 };
 // clang-format on
 
-// Classes without a no-argument constructor for scripts.
+// Classes without a no-argument constructor for scripts. Each needs a row in kApi, pending or not;
+// TableProblems reports one without.
 const std::set<std::string> kNoConstructor = {
     "BuglyManager", "Localization", "PoolRoot", "SplitFrameMgr", "Utility", "AssetRequest",
     "LaterUpdateManager",
@@ -145,6 +152,40 @@
   return out;
 }
 
+// Finds mistakes in the table itself, which say nothing about the binding: one line of text for
+// each, in row order and then for the constructor set. Empty when the table is sound. The rows are
+// a parameter so that a faulty table can be tried too.
+std::vector<std::string> TableProblems(std::span<const ApiRow> rows,
+                                       const std::set<std::string>& noConstructor) {
+  std::vector<std::string> problems;
+  std::set<std::string> classes;
+  for (const ApiRow& row : rows) {
+    const std::string cls = row.cls;
+    if (!classes.insert(cls).second) problems.push_back(cls + " has more than one row");
+    // Bare names, because pendingMembers is written without stars and could not tell a static
+    // member from an instance member of the same name.
+    std::set<std::string> listed;
+    auto list = [&](const std::string& name) {
+      // The closing star of a method is gone by now, so one that is left stands for a lost space
+      // or marks a field.
+      if (name.find('*') != std::string::npos)
+        problems.push_back(cls + "." + name + " has a misplaced star");
+      if (!listed.insert(name).second) problems.push_back(cls + "." + name + " is listed twice");
+    };
+    for (std::string m : Words(row.methods)) {
+      if (m.ends_with('*')) m.pop_back();
+      list(m);
+    }
+    for (const auto& f : Words(row.readWrite)) list(f);
+    for (const auto& f : Words(row.readOnly)) list(f);
+    for (const auto& p : Words(row.pendingMembers))
+      if (!listed.contains(p)) problems.push_back(cls + "." + p + " is pending but not listed");
+  }
+  for (const auto& cls : noConstructor)
+    if (!classes.contains(cls)) problems.push_back(cls + " is in the constructor set without a row");
+  return problems;
+}
+
 // The registry is keyed by type, not by script path, so this scans the values. The returned
 // pointer still belongs to the registry and must not be deleted; nullptr means that no class is
 // registered under the path.
@@ -152,6 +193,28 @@
   for (const auto& [type, info] : kiln::lua::detail::GetCore(lua.get())->classes)
     if (info->path == path) return info.get();
   return nullptr;
+}
+
+// These two need no engine and no Lua machine, so they do without the fixture.
+TEST(ScriptApiTableTest, TheContractTableIsSound) {
+  EXPECT_THAT(TableProblems(kApi, kNoConstructor), IsEmpty());
+}
+
+TEST(ScriptApiTableTest, MistakesAreReportedByClassAndName) {
+  const ApiRow rows[] = {
+      // Correct, with a pending method and a pending field: no line for it.
+      {"Sound", "Play Stop*", "volume", "length", false, "Stop length"},
+      {"Twice", "Get* Find Get", "name", "name"},
+      {"Stars", "Open*Close*", "size*", "", true},
+      {"Typo", "Load* Free*", "", "", false, "Laod Free*"},
+      {"Sound", "", "", "", true},
+  };
+  EXPECT_THAT(TableProblems(rows, {"Sound", "Gone"}),
+              ElementsAre("Twice.Get is listed twice", "Twice.name is listed twice",
+                          "Stars.Open*Close has a misplaced star",
+                          "Stars.size* has a misplaced star", "Typo.Laod is pending but not listed",
+                          "Typo.Free* is pending but not listed", "Sound has more than one row",
+                          "Gone is in the constructor set without a row"));
 }
 
 class ScriptApiTest : public testing::ScriptTest {};
